The tests for reading JSON numbers check refusals unevenly. No expected error is placed past the first line. The u8 and u64 readers have no expected messages, and the float reader has one, for a string. A number too large for any double is checked for its error kind through the tree parser alone, without its line. Conversions from parsed values do not cover null, booleans or objects. Please pin the refusals for these cases, so that a wrong type name, line or column in an error fails a test before users see it.

The error text for a refused number is what a user works from when a request is rejected. It names what was met, what was expected, and where. These tests already compare complete messages for some readers, which is the right approach, but the coverage stops early in several directions. The program's behaviour does not look wrong to me. The weakness is that a wrong message could slip through these checks.

The clearest gap is the line number. The comment above the integer test says the column counts the bytes taken when the fault is reported, and the neighbouring u32 rows for a boolean, an array and an object all expect line 1. On a single line, the count since the start of the text and the count since the start of the line are the same number. A reader that forgot to restart the column after a line feed would still pass those rows.

Two inputs show the difference. For a line feed followed by -1, the present rows expect nothing, because they hold no such input. The new row expects "invalid value: integer `-1`, expected u32 at line 2 column 2", whereas a column that never restarts would come out as 3. For two line feeds, two spaces and 2.0, the new row expects line 3 column 5, which is two spaces plus three characters.

Two more rows pin the edges of that rule. In "-1\n" the line feed comes after the refused number, so the place must stay at line 1 column 2, since a scalar is read to its end and no further. An array after a line feed is refused before its bracket is taken, so it lands at line 2 column 0. That mirrors the existing pair, where " [1]" gives 1 and "{}" gives 0. The comment has to change with these rows, because the column counts bytes of the current line, and it should say so.

The second gap is the type name. Each integer reader passes its own expected text, so a copied name is an easy slip, and only a message check for that very reader catches it. The lines at the end of the integer test stop at i64. I add u8 and u64 there: 255 is accepted and 256 is refused at column 3 as an integer that does not fit u8. For u64 the largest value is accepted and negative integers are refused. I use -1 and also the i64 minimum, whose twenty characters give column 20.

I leave one tempting u64 input out. The integer one past the u64 maximum is classified as a float, so its message would show a large double in some decimal form. Nothing in these tests settles whether that form uses an exponent, so an expected text would be a guess. A plain 0.5 covers the float refusal for u64 without that question, and 1.0 does the same for u8. I also add -1 for u16, because a negative number and a number that is too large fail at different ends of the range.

The float reader has a single refusal check, for the string "1". I turn it into a small table using the existing ScalarCase and read_one, keep the string row with its exact text, and add null, false, an array and an object. The expected columns follow the rule stated for the integer readers: null is taken whole and gives 4, false gives 5, and the array and object are not taken and give 1 and 0. Null matters most here, because a float reader could plausibly be changed to accept it as a missing value, and that should not happen unnoticed.

For numbers beyond every double, the present lines parse the text as a tree and compare the error kind. That leaves out whether the error has a place, and what the typed readers do. I add a check that the line is 1, which holds because each input is a single line. Then I read the same text as f64 and as u32 and expect the same kind from both.

The u32 half of that is worth having. A number such as 1e400 has an exponent, so an integer reader that classified it first might call it a float of the wrong type. It has no finite value to describe, though, so the right answer is that the number itself is out of range. I compare kinds there and not complete messages. The wording and column of that error are not fixed by anything I can rely on in these lines, and I would rather not freeze a text I have only assumed.

The conversions from a tree and from the buffered form share one table, and each row is checked against both, so a new row buys two checks. I add null, true, an empty object and the largest u64. The last of these must be an invalid value rather than an invalid type, since it is still an integer. These messages carry no line and column, and the comparison is on the whole text, so a stray position would fail it as well.

That loop exercises u32 alone. After it I call content_to_u16 with 65536 and content_to_f64 with the string "1", building the Content directly, since no parsing is needed to reach those messages. I check has_value() with ASSERT_FALSE before touching error(), because asking a successful Result for its error aborts the process and would take the remaining tests down with it.

I considered giving every reader its own copy of the u32 table, or generating rows from a type name. The first repeats a lot for little gain, and the second would build the expected text with the same kind of logic it is meant to check. Literal messages stay easy to read and to search for. No new include or helper is needed, and the existing expectations keep their values.

@@ -100,6 +100,16 @@
     auto value = parse_json_value(input);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().kind, JsonErrorKind::NumberOutOfRange);
+    // Each input is a single line, so a placed error names the first one.
+    EXPECT_EQ(value.error().line, 1u);
+    // The typed readers refuse the number itself. The integer reader must not describe 1e400 as a
+    // float of the wrong type, since there is no finite value to describe.
+    auto as_f64 = read_json_text(input, [](JsonReader& r) { return r.read_f64(); });
+    ASSERT_FALSE(as_f64.has_value());
+    EXPECT_EQ(as_f64.error().kind, JsonErrorKind::NumberOutOfRange);
+    auto as_u32 = read_json_text(input, [](JsonReader& r) { return r.read_u32(); });
+    ASSERT_FALSE(as_u32.has_value());
+    EXPECT_EQ(as_u32.error().kind, JsonErrorKind::NumberOutOfRange);
   }
 }
 
@@ -118,9 +128,10 @@
   std::string_view expected;
 };
 
-// The column counts the bytes taken when the fault is reported. A refused scalar has been read to
-// its end: " -1" gives column 3. An array or object is refused before its bracket is taken: " [1]"
-// gives 1 and "{}" gives 0.
+// The column counts the bytes of the current line taken when the fault is reported, so it starts
+// again after a line feed. A refused scalar has been read to its end and no further: " -1" gives
+// column 3. An array or object is refused before its bracket is taken: " [1]" gives 1 and "{}"
+// gives 0.
 TEST(JsonNumbers, IntegerReadersFromText) {
   auto u32 = [](JsonReader& r) { return r.read_u32(); };
   auto u16 = [](JsonReader& r) { return r.read_u16(); };
@@ -141,6 +152,10 @@
       {"boolean", "true", "invalid type: boolean `true`, expected u32 at line 1 column 4"},
       {"array not taken", " [1]", "invalid type: sequence, expected u32 at line 1 column 1"},
       {"object not taken", "{}", "invalid type: map, expected u32 at line 1 column 0"},
+      {"second line", "\n-1", "invalid value: integer `-1`, expected u32 at line 2 column 2"},
+      {"third line, indented", "\n\n  2.0", "invalid type: floating point `2.0`, expected u32 at line 3 column 5"},
+      {"line feed after the number", "-1\n", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
+      {"array on the second line", "\n[1]", "invalid type: sequence, expected u32 at line 2 column 0"},
   };
   for (const auto& c : u32_cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +170,19 @@
   EXPECT_EQ(read_one("9223372036854775808", i64),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
   EXPECT_EQ(read_one("2.5", i64), "invalid type: floating point `2.5`, expected i64 at line 1 column 3");
+  // Every reader names its own type, and a negative number is out of range for each unsigned one.
+  auto u8 = [](JsonReader& r) { return r.read_u8(); };
+  auto u64 = [](JsonReader& r) { return r.read_u64(); };
+  EXPECT_EQ(read_one("-1", u16), "invalid value: integer `-1`, expected u16 at line 1 column 2");
+  EXPECT_EQ(read_one("255", u8), "ok");
+  EXPECT_EQ(read_one("256", u8), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(read_one("-1", u8), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+  EXPECT_EQ(read_one("1.0", u8), "invalid type: floating point `1.0`, expected u8 at line 1 column 3");
+  EXPECT_EQ(read_one("18446744073709551615", u64), "ok");
+  EXPECT_EQ(read_one("-1", u64), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  EXPECT_EQ(read_one("-9223372036854775808", u64),
+            "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20");
+  EXPECT_EQ(read_one("0.5", u64), "invalid type: floating point `0.5`, expected u64 at line 1 column 3");
 }
 
 // Integers are converted to the nearest double. 18446744073709551615 has no exact double and
@@ -168,8 +196,20 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, expected);
   }
-  EXPECT_EQ(read_one("\"1\"", [](JsonReader& r) { return r.read_f64(); }),
-            "invalid type: string \"1\", expected f64 at line 1 column 3");
+  // What is no number is refused and placed as the integer readers do it. A null is no exception:
+  // it does not stand for a missing number.
+  auto f64 = [](JsonReader& r) { return r.read_f64(); };
+  const ScalarCase refused[] = {
+      {"string", "\"1\"", "invalid type: string \"1\", expected f64 at line 1 column 3"},
+      {"null", "null", "invalid type: null, expected f64 at line 1 column 4"},
+      {"boolean", "false", "invalid type: boolean `false`, expected f64 at line 1 column 5"},
+      {"array not taken", " [1]", "invalid type: sequence, expected f64 at line 1 column 1"},
+      {"object not taken", "{}", "invalid type: map, expected f64 at line 1 column 0"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_one(c.input, f64), c.expected);
+  }
 }
 
 // The same rules for values that are already parsed. The messages have no line and column here,
@@ -188,6 +228,10 @@
       {"2.0", "invalid type: floating point `2.0`, expected u32"},
       {"\"x\\\"y\"", "invalid type: string \"x\\\"y\", expected u32"},
       {"[]", "invalid type: sequence, expected u32"},
+      {"{}", "invalid type: map, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+      {"true", "invalid type: boolean `true`, expected u32"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -200,6 +244,13 @@
     EXPECT_EQ(from_tree.has_value() ? "ok" : json_error_text(from_tree.error()), c.expected);
     EXPECT_EQ(from_content.has_value() ? "ok" : json_error_text(from_content.error()), c.expected);
   }
+  // The other number conversions of the buffered form name their own type.
+  auto as_u16 = content_to_u16(Content(JsonNumber::from_u64(65536)));
+  ASSERT_FALSE(as_u16.has_value());
+  EXPECT_EQ(json_error_text(as_u16.error()), "invalid value: integer `65536`, expected u16");
+  auto as_f64 = content_to_f64(Content("1"));
+  ASSERT_FALSE(as_f64.has_value());
+  EXPECT_EQ(json_error_text(as_f64.error()), "invalid type: string \"1\", expected f64");
 }
 
 }  // namespace
